Some checks in the name resolution tests can pass or fail for the wrong reason. An expected entry such as "5:Text1=U " is also found inside an entry of line 15, because the line number is not matched from its first digit. The case claiming that no string or comment is a name forbids a sequence that such a misreading would not produce, so it guards nothing. Entries should count only for the line they state, and a name read after the property on that line should fail the case. Also cover a With target that is not named on the line using it.

The checks on resolved names work on one text: Joined writes each entry followed by a blank, and the tests search that text with std::string::find. The closing blank fixes where an entry ends, so "5:List=L " cannot be confused with "5:List=L+ ". Nothing fixes where an entry starts. An entry begins with its line number, and the last digit of a two-digit number looks just like a one-digit number to a substring search.

Take "5:Text1=U ", which the test of changed modules expects after the form loses its Text1 control. If the joined text held only "15:Text1=U ", the present search would find the expected text at offset 1 and the check would pass, although nothing had been said about line 5. For forbidden entries the error goes the other way: "5:List=K" would be reported as present because of a legitimate control on line 15. I have not established that any present expectation is met this way. The point is that the search permits it, and the sample modules are long enough for two-digit lines to matter.

The second problem is in the case MeReachesTheFormsControlsAndNoStringOrCommentIsAName. It forbids "6:Text1=K:Form1.Text1 6:Text1", that is, a second Text1 directly after the first. Line 6 probably reads a Text property through Text1 before it reaches the string and the comment, so the entry for Text stands between the two. If the string were wrongly read as a name, the text would be "6:Text1=K:Form1.Text1 6:Text=M 6:Text1=K:Form1.Text1 ". The forbidden sequence does not occur there, because "6:Text1" is not a prefix of "6:Text=M", and so the case would pass on exactly the mistake it is named after.

For the first problem I want one small helper, HasEntry, which accepts a match only at the beginning of the joined text or directly after a blank. With it, "15:Text1=U " no longer satisfies "5:Text1=U ", while "4:List=L+ 5:Text1=U " still does. Comparing whole vector elements with std::find is the obvious alternative, but it does not suit the forbidden entries. Those are prefixes, such as "5:List=K", and one of them runs across two entries. Keeping the joined text lets the same helper serve both kinds. Putting a leading blank into each literal would miss an entry at the very start of the joined text, and it is easy to forget in the next expectation someone writes.

For the string and comment case, the expectation becomes that "6:Text=M" is present and that "6:Text=M 6:" is absent. The first part matters because the second would hold trivially if Text were missing or resolved to something else. Together they say that no further name of line 6 follows the property, whatever it is called or resolves to, so a word taken out of the comment is caught as well as the quoted Text1.

I also want one case where the two kinds of search give different answers. In modWith, line 14 is "o.Post o", and line 4 stands in the With on o without naming it. The case expects "3:o=L", "4:Total=D:clsOrder.Total", "4:n=L" and "14:o=L", and forbids "4:o=". Under the present search "4:o=" is found inside "14:o=L", so the case would fail although the resolver is right. With HasEntry it passes, and it still fails if the resolver ever reports the With target as a name on line 4.

The remaining searches, in the test that reads single lines and in the one that changes a module, should go through the same helper. A single-line read probably yields few entries, so the risk is smaller there, but two ways of asking the same question would invite the old one back. The closing blanks in those literals stay, so they keep matching an entry to its end.

The checks change from EXPECT_NE and EXPECT_EQ on a position to EXPECT_TRUE and EXPECT_FALSE. Where a check prints the behaviour and the list of names on failure, it keeps doing so. The resolver itself is not touched: this concerns only what the tests accept as proof.

@@ -108,6 +108,13 @@
     std::string s;
     for (const auto& x : v) s += x + " ";
     return s;
+}
+
+// Whether the text made by Joined has `start` where an entry starts. An entry begins with its line
+// number, so a plain search for "5:Text1" would also be met by "15:Text1". With its closing blank
+// `start` stands for a whole entry, and it may run on over that blank into the next one.
+bool HasEntry(const std::string& joined, const std::string& start) {
+    return joined.starts_with(start) || joined.find(" " + start) != std::string::npos;
 }
 
 constexpr auto kForm = vbide::vbext_ct_VBForm;
@@ -175,7 +182,11 @@
         {"ALocalShadowsAControlsMember", 0, {"4:List=L+", "5:List=L", "5:Text1=K:Form1.Text1", "5:Text=M", "5:Combo1=K:Form1.Combo1"},
          {"5:List=K"}},
         {"AMemberOfAnotherControlIsNoneOfOurs", 0, {"5:List=M"}},
-        {"MeReachesTheFormsControlsAndNoStringOrCommentIsAName", 0, {"6:Text1=K:Form1.Text1"}, {"6:Text1=K:Form1.Text1 6:Text1"}},
+        // The string and the comment stand after .Text: no other name of the line may follow it.
+        {"MeReachesTheFormsControlsAndNoStringOrCommentIsAName", 0, {"6:Text1=K:Form1.Text1", "6:Text=M"}, {"6:Text=M 6:"}},
+        // Line 14 is "o.Post o"; line 4 stands in the With on o but does not name it.
+        {"AWithsTargetIsNoNameOfTheLinesInIt", 4, {"3:o=L", "4:Total=D:clsOrder.Total", "4:n=L", "14:o=L"},
+         {"4:o="}},
         {"AWithOnTheFormReachesItsControls", 0, {"8:Text1=K:Form1.Text1", "8:SelStart=M"}},
         {"ANestedWithReachesItsOwnTarget", 0, {"9:lblBig=K:Form1.lblBig", "10:Left=M", "10:Top=M"}},
         {"ANamedArgumentsNameIsNoVariableAndItsValueIsAUse", 0, {"15:UseTls=A", "15:IsSecure=D:Test.IsSecure", "15:Connect=D:Test.Connect"}},
@@ -196,8 +207,8 @@
         // end. A forbidden one is searched as a bare prefix: "5:List=K" rules out a control of any
         // module. A failure prints the full list of entries, which shows what the name resolved to
         // instead.
-        for (const auto& h : c.holds) EXPECT_NE(names.find(h + " "), std::string::npos) << c.behaviour << ": " << h << "\n" << names;
-        for (const auto& l : c.lacks) EXPECT_EQ(names.find(l), std::string::npos) << c.behaviour << ": " << l << "\n" << names;
+        for (const auto& h : c.holds) EXPECT_TRUE(HasEntry(names, h + " ")) << c.behaviour << ": " << h << "\n" << names;
+        for (const auto& l : c.lacks) EXPECT_FALSE(HasEntry(names, l)) << c.behaviour << ": " << l << "\n" << names;
     }
 }
 
@@ -221,17 +232,17 @@
             EXPECT_EQ(Joined(onLine(p.Names(m, l, l))), Joined(onLine(whole))) << p.modules[m].name << " line " << l;
         }
     }
-    EXPECT_NE(Joined(p.Names(4, 6, 6)).find("6:Total=D:clsOrder.Total "), std::string::npos);
-    EXPECT_NE(Joined(p.Names(4, 10, 10)).find("10:Text=M "), std::string::npos);
+    EXPECT_TRUE(HasEntry(Joined(p.Names(4, 6, 6)), "6:Total=D:clsOrder.Total "));
+    EXPECT_TRUE(HasEntry(Joined(p.Names(4, 10, 10)), "10:Text=M "));
     // Off stands inside a Type block, so it declares a field ("M+") and does not name the public
     // variable Off of module Test. Read alone, the line can tell this only from the `Private Type`
     // line above it.
-    EXPECT_NE(Joined(p.Names(5, 1, 1)).find("1:Off=M+ "), std::string::npos);
-    EXPECT_NE(Joined(p.Names(5, 6, 6)).find("6:Small=D:modTypes.Small "), std::string::npos);
+    EXPECT_TRUE(HasEntry(Joined(p.Names(5, 1, 1)), "1:Off=M+ "));
+    EXPECT_TRUE(HasEntry(Joined(p.Names(5, 6, 6)), "6:Small=D:modTypes.Small "));
     // mSize is on the second physical line of the declaration that starts with `Private mPair As
     // tPair, _`. Without the line before it, nothing would show that it declares a module
     // variable.
-    EXPECT_NE(Joined(p.Names(5, 9, 9)).find("9:mSize=D:modTypes.mSize+ "), std::string::npos);
+    EXPECT_TRUE(HasEntry(Joined(p.Names(5, 9, 9)), "9:mSize=D:modTypes.mSize+ "));
 }
 
 // Names are resolved across modules, so a change in Test must show in Form1 too. The first check
@@ -239,7 +250,7 @@
 // nothing.
 TEST(CodeNames, AChangedModuleIsReadAgainWithItsPublicNames) {
     Project p(Sample());
-    EXPECT_NE(Joined(p.Names(0)).find("15:IsSecure=D:Test.IsSecure "), std::string::npos);
+    EXPECT_TRUE(HasEntry(Joined(p.Names(0)), "15:IsSecure=D:Test.IsSecure "));
     // Test's function is renamed: the form's call names nothing of ours now, and the new name is public
     p.modules[2].lines[1] = "Public Function IsSafe() As Boolean";
     p.modules[0].lines[15] = "    Connect h, p, UseTls:=IsSecure() Or IsSafe()";
@@ -252,13 +263,13 @@
         p.resolver.CodeChanged(m, static_cast<long>(p.modules[m].lines.size()));
     }
     const std::string names = Joined(p.Names(0));
-    EXPECT_NE(names.find("15:IsSecure=U "), std::string::npos) << names;
-    EXPECT_NE(names.find("15:IsSafe=D:Test.IsSafe "), std::string::npos) << names;
+    EXPECT_TRUE(HasEntry(names, "15:IsSecure=U ")) << names;
+    EXPECT_TRUE(HasEntry(names, "15:IsSafe=D:Test.IsSafe ")) << names;
     // a control the designer loses is none of its names
     p.resolver.SetControls(0, {Control{"Combo1", "", false}});
     const std::string after = Joined(p.Names(0));
-    EXPECT_NE(after.find("5:Text1=U "), std::string::npos) << after;
-    EXPECT_NE(after.find("5:Combo1=K:Form1.Combo1 "), std::string::npos) << after;
+    EXPECT_TRUE(HasEntry(after, "5:Text1=U ")) << after;
+    EXPECT_TRUE(HasEntry(after, "5:Combo1=K:Form1.Combo1 ")) << after;
 }
 
 // The split is at the last underscore: "cmd_OK_Click" belongs to cmd_OK, although the form also
